Raw AAC files with damage or leading leftovers are read wrongly. When the ADTS scan passes over stray bytes, it takes any chance sync pattern at face value. An impossible header there ends the scan, so the rest of the file is missing. A plausible one goes into the frame map, hides the real frames it spans, or sets the wrong format for the whole file. The scan should pick up the real frames again after such bytes and take the format from a believable first frame. Intact files, tagged files, joined streams and cut-off last frames must keep reading as they do today.

The scan in `scanFrames` walks the file with `pos`. On an intact file each frame's length leads straight to the next header, so it never has to search. The trouble starts when `pos` lands on bytes that are not a header, because some bytes were lost or inserted, or because the capture began in the middle of a frame. Then the scan advances one byte at a time until it sees 0xff followed by a byte whose high nibble is 0xf.

That pattern is only twelve bits long, so in compressed payload it turns up by chance about once in 4096 byte positions. Stepping through a few hundred bytes of payload after a damaged spot therefore has a real chance of meeting a false one. The present code handles such a hit badly in three ways.

The first way is the check on `layer`, `rateIndex` and `got`, which leaves the loop with `break`. Suppose the search meets the bytes ff fb 90 64. The sync test passes, `layer` works out as 1, and the scan ends there. If a good header such as ff f1 50 80 32 1f fc follows a little later, it is never reached, and neither is any frame after it. The map stays silently short.

The second way is a false header whose fields all look possible. Take ff f9 60 43 e0 00 00. Its layer is 0, its `rateIndex` is 8 and its `frameLength` is 7936. The present code puts it into the map and moves `pos` on by 7936 bytes. With real frames of 400 bytes, that swallows nearly twenty of them. If the false length instead reaches beyond `total`, the scan ends, just as in the first case.

The third way concerns leading leftovers. If that same false header comes before any real frame, it fills the `frameMap.empty()` block. Index 8 is at least 6, so the rate is doubled and `samplesPerFrame` becomes 2048, although the stream may really be plain 44.1 kHz stereo. A false header with a `rateIndex` below 3 or a channel configuration above 2 is worse still, because the function returns false and the whole file is refused.

The remedy has two parts. Bytes that cannot be a header should cost one step and no more. Bytes that could be a header need some evidence before they count. The member `fixedHeader` already keeps bytes 1 to 3 of the latest accepted frame, so the natural evidence in mid-stream is agreement with it. I move the field extraction into a small `AdtsHeader` struct, because the same parsing is now needed in two places: at `pos`, and at the position where the next frame should start.

Not every bit of those three bytes can be compared. The low two bits of byte 3 belong to the frame length, and the two above them are copyright bits that may change from frame to frame. I also leave out the protection, private, original and home bits, since they do not tell the decoder about a different kind of audio and a writer may be careless with them. What remains is the sync nibble, the MPEG version, layer, profile, rate index and channel configuration, which gives the mask 0xfefdc0.

A header that differs from `fixedHeader` cannot simply be thrown away, though. Two ADTS files joined end to end are a plausible input, and today the frames of both parts go into the map. So a differing header is still accepted if `isFrameConfirmed` finds a matching header right behind the frame, or an "ID3" or "TAG" mark, or the exact end of the stream. After that `fixedHeader` holds the new value, and the second part continues without further checks.

The first frame has nothing to agree with. I trust it outright when it stands at `streamStart`, which is position 0 or the end of a leading ID3 tag, because that is where a well-formed file begins. This also keeps a file readable from its very first frame when the damage comes directly after that frame. Anywhere else, the first candidate needs the same confirmation as a changed header. The refusal of unsupported rates and channel layouts stays, but after leading leftovers it now acts only on a confirmed frame.

I considered demanding confirmation for every frame, which would be simpler to state. It would drop the last good frame before each damaged spot, which plays today, and it would add a second read per frame. A header that agrees with the stream in all the masked bits is already very unlikely to be accidental, so the extra lookup is kept for doubtful candidates. When the lookup crosses the edge of the block held by `StreamScanWindow`, it probably costs another block read or two, which is acceptable for something this rare.

With the new rules, ff fb 90 64 makes `parse` return false and `pos` moves on by one, so the header ff f1 50 80 32 1f fc is found and accepted with a length of 400. Now put ff f9 60 43 e0 00 00 at offset 10 of leading leftovers. It is not at `streamStart`, so the scan looks at offset 7946, finds no matching header there, and steps to offset 11. A real frame at offset 300 is confirmed by the header at offset 700, and the format comes from it: index 4 and two channels.

The end of the file needs care. A genuine last frame that was cut off has a header that agrees with the stream, so it still reaches the `pos + frameLength > total` test and ends the scan. A doubtful header whose length overruns the end fails confirmation instead, and the search goes on. The early exit for short reads can use `adtsHeaderSize` in place of 4, because no whole frame fits in fewer than 7 bytes, and those reads added no frame before either.

Some limits remain. A first frame that follows leftovers and is itself followed by damage is skipped, and the scan starts from the next confirmed frame. Missing frames still shorten the timeline, because `firstSample` counts only mapped frames. A file that holds some other format is now searched to its end instead of being given up at the first wrong layer. That takes longer, but a false match would need two agreeing headers at exactly the right distance, or one of the rare end conditions.

Tests should build a short stream of real frames and compare `getLength`, `getSampleRate` and `getChannelNum` across variants. One inserts the wrong-layer bytes between two frames, and one inserts the plausible false header there; both should give the same length as the clean stream. Another puts the false header into leading leftovers, with some bytes in front of it. Controls should cover a single-frame file, a leading ID3 tag, a trailing "TAG" block, a truncated last frame and two joined streams with different headers.

@@ -11,6 +11,64 @@
 
     // Enough for two channels of SBR output per frame.
     constexpr int pcmFramesPerPacket = 4096;
+
+    // The bits of header bytes 1 to 3 that stay the same throughout a stream:
+    // sync, MPEG version, layer, profile, rate index and channel configuration.
+    // The protection, private, original and home bits say nothing about the
+    // audio, and the lowest four bits vary from frame to frame.
+    constexpr uint32_t adtsStreamMask = 0xfefdc0;
+
+    /** The fields of one ADTS frame header. */
+    struct AdtsHeader
+    {
+        uint32_t fixedBits = 0; // header bytes 1 to 3
+        int profile = 0;
+        int rateIndex = 0;
+        int channelConfiguration = 0;
+        int frameLength = 0;
+
+        /** Reads adtsHeaderSize bytes; false when they cannot start a frame. */
+        bool parse (const uint8_t* b) noexcept
+        {
+            if (b[0] != 0xff || (b[1] & 0xf0) != 0xf0)
+                return false;
+
+            const auto layer = (b[1] >> 1) & 3;
+
+            fixedBits = ((uint32_t) b[1] << 16) | ((uint32_t) b[2] << 8) | b[3];
+            profile = b[2] >> 6;
+            rateIndex = (b[2] >> 2) & 0xf;
+            channelConfiguration = ((b[2] & 1) << 2) | (b[3] >> 6);
+            frameLength = ((b[3] & 3) << 11) | (b[4] << 3) | (b[5] >> 5);
+
+            // A length that cannot even hold the header is no frame (and would never move on).
+            return layer == 0 && rateIndex <= 11 && frameLength >= adtsHeaderSize;
+        }
+
+        bool isSameStream (uint32_t otherFixedBits) const noexcept
+        {
+            return ((fixedBits ^ otherFixedBits) & adtsStreamMask) == 0;
+        }
+    };
+
+    /** Whether the bytes behind the frame at pos bear out that it is one: a
+        header of the same stream, a tag, or the exact end of the file. */
+    bool isFrameConfirmed (StreamScanWindow& window, juce::int64 pos, const AdtsHeader& header)
+    {
+        const auto next = pos + header.frameLength;
+
+        if (next >= window.getTotalLength())
+            return next == window.getTotalLength();
+
+        uint8_t b[adtsHeaderSize];
+        const auto got = window.read (next, b, adtsHeaderSize);
+
+        if (got >= 3 && (memcmp (b, "ID3", 3) == 0 || memcmp (b, "TAG", 3) == 0))
+            return true;
+
+        AdtsHeader following;
+        return got == adtsHeaderSize && following.parse (b) && following.isSameStream (header.fixedBits);
+    }
 } // namespace
 
 FileReadAac::FileReadAac()
@@ -53,56 +111,69 @@
     return length > 0;
 }
 
+// The sync pattern is short enough to turn up by chance in payload or junk. A
+// header therefore counts only where the first frame belongs, when it agrees
+// with the frame before it, or when the bytes behind its frame confirm it.
+// Anything else is stepped over byte by byte until the frames resume.
 bool FileReadAac::scanFrames()
 {
     StreamScanWindow window (*inputStream);
     const auto total = window.getTotalLength();
     juce::int64 firstSample = 0;
 
+    // Where the first frame belongs: the start of the file or the end of the tag before it.
+    juce::int64 streamStart = 0;
+
     for (juce::int64 pos = 0; pos < total;)
     {
         uint8_t b[10];
         const auto got = window.read (pos, b, 10);
 
-        if (got < 4)
+        if (got < adtsHeaderSize)
             break;
 
         if (memcmp (b, "ID3", 3) == 0 && got == 10)
         {
             pos += 10 + (((juce::int64) (b[6] & 0x7f) << 21) | ((b[7] & 0x7f) << 14) | ((b[8] & 0x7f) << 7) | (b[9] & 0x7f));
+
+            if (frameMap.empty())
+                streamStart = pos;
+
             continue;
         }
 
         if (memcmp (b, "TAG", 3) == 0 || memcmp (b, "ADIF", 4) == 0)
             break;
 
-        if (b[0] != 0xff || (b[1] & 0xf0) != 0xf0)
+        AdtsHeader header;
+
+        if (! header.parse (b))
         {
             ++pos;
             continue;
         }
 
-        const auto layer = (b[1] >> 1) & 3;
-        const auto rateIndex = (b[2] >> 2) & 0xf;
-
-        if (layer != 0 || rateIndex > 11 || got < adtsHeaderSize)
-            break;
-
-        const auto frameLength = ((b[3] & 3) << 11) | (b[4] << 3) | (b[5] >> 5);
-
-        // A length that cannot even hold the header is no frame (and would never move on).
-        if (frameLength < adtsHeaderSize)
+        const auto trusted = frameMap.empty() ? pos == streamStart
+                                              : header.isSameStream (fixedHeader);
+
+        // A changed header is still taken when the next frame agrees with it,
+        // as in two streams joined end to end.
+        if (! trusted && ! isFrameConfirmed (window, pos, header))
         {
             ++pos;
             continue;
         }
 
+        const auto frameLength = header.frameLength;
+
+        // Only a trusted header gets here with too long a frame: the file was cut off in it.
         if (pos + frameLength > total)
             break;
 
         if (frameMap.empty())
         {
-            const auto channelConfiguration = ((b[2] & 1) << 2) | (b[3] >> 6);
+            const auto rateIndex = header.rateIndex;
+            const auto channelConfiguration = header.channelConfiguration;
 
             if (rateIndex < 3 || channelConfiguration > 2)
                 return false;
@@ -118,10 +189,11 @@
             }
 
             channelNum = (uint16_t) (channelConfiguration == 1 ? 2 : channelConfiguration);
-            profile = b[2] >> 6;
-        }
-
-        fixedHeader = ((uint32_t) b[1] << 16) | ((uint32_t) b[2] << 8) | b[3];
+            profile = header.profile;
+        }
+
+        // The following headers are measured against the latest accepted one.
+        fixedHeader = header.fixedBits;
 
         if (firstSample + samplesPerFrame > std::numeric_limits<int32_t>::max() || pos > std::numeric_limits<int32_t>::max())
             break;
